Sharpen the ImageOperations tests around what an operation must leave alone. The present checks on refused and cancelled operations compare colours only. After a refused resize or a refused gamma value, nothing looks at the picture at all. A lost alpha channel, depth for saving, source path, file header data or reduced mark would therefore go unnoticed, and a later save relies on these. We want each operation checked to keep the depth and the file data when it succeeds, and each refused or cancelled case checked to leave the whole picture as it was. Trim also needs refusals right at the picture's edges.

ImageOperations promises two things beyond the pixels. Each operation keeps the picture's depth for saving, and a failure or a cancel leaves the picture as it was. RasterImage adds that the source stays when the pixels are replaced, and that the reduced mark survives copies and changes. These promises matter to callers, because a viewer or an editor decides from them how a picture may be saved. The tests should therefore hold the operations to them directly.

The failure checks are uneven today. The trim test refuses two areas and then compares `outside` with `source`. The resize test refuses a width of 0 and a size of 100000 x 100000, but reads only the exception code and never looks at `fast` again. The gamma test does the same with 0, 201 and -5: it reads the code and says nothing about `g` afterwards. A resize that changed the picture before refusing would pass.

Where the picture is compared, the comparison is `SamePixels`. That helper checks the size and then the largest difference in red, green and blue. It does not read alpha, and it does not compare the image format. For a claim that nothing has changed, this is too weak. The pictures `fast` and `source` come from `Pattern`, which makes RGB32 pictures, so they have no alpha that could be lost in the first place.

One example shows the gap. Take a translucent pixel with colour (11, 7, 0) and alpha 60, and suppose a refused operation left it with alpha 255. `SamePixels` finds a difference of 0 in all three channels and returns true. `QImage`'s own equality compares the stored ARGB32 values and returns false. It also returns false when the format differs, and it covers the size, so it loses nothing that `SamePixels` finds.

I therefore want one helper for every failure case on a picture that holds pixels, `ExpectFailsUnchanged`. It takes a picture, the expected code and the call. It runs the call on a copy, checks the code, and then compares the pixels with `QImage` equality and the other data field by field. With one helper, such a refusal is no longer tested for its code while the picture is forgotten, which is what happens in the resize and gamma tests now.

The helper needs some care about sharing. A copied `RasterImage` shares its pixels with the first one until either side changes. If an operation wrote into the shared memory without detaching, both pictures would change together and still compare equal. I take the reference with `QImage::copy()`, which has memory of its own, so a write of that kind shows up.

The data beside the pixels needs values that cannot appear by accident. `Loaded` gives a picture a source path, a header that claims 4000 x 3000, the reduced mark and a depth of 16. The tests give it RGB32, ARGB32, 8-bit grey and indexed pictures, whose own depths are 8, 24 or 32. If an operation built a fresh `RasterImage` from its result and let the format decide the depth, the value would not be 16 and the check would fail. The path would be empty and the reduced mark false as well.

I considered extending `SamePixels` to compare alpha instead. It lives in a support header that other imaging tests probably use too, and some of them may rely on alpha being ignored, so I leave it alone. The stricter comparison belongs only where the claim is that nothing has changed.

Success deserves the same treatment, because that is the path on which the pixels really are replaced. A table in a new test names the operations: flip, reverse, turns by 9000, 18000 and 3000 hundredths, a quarter turn inside the canvas, smooth and fast resize, trim in both overloads, stretch and gamma. It runs them on four formats, since an operation may well take a different path for grey or indexed pictures, and the data could be lost in just one of them.

The table also holds the expected size for each row. Without it, a geometry operation that quietly did nothing would keep its depth and pass. For a 12 x 8 picture, a growing quarter turn gives 8 x 12, and the same turn inside the canvas gives 12 x 8. The corners (9, 7) and (3, 2) give 6 x 5, because the second corner is exclusive. The free turn takes its size from `RotatedSize`, which is the documented canvas size, so I repeat no trigonometry here.

The trim refusals also skip the most interesting positions. On a picture 10 pixels wide and 8 high, the area at (20, 20) lies far outside. Suppose the clamping compared with `left > width` where it needs `left >= width`. Then 20 would still be refused, but an area starting at column 10 would slip through with no columns left. The present test stays green in that case.

So I add areas that touch the picture on each side without covering any of it: columns -5 to -1, columns from 10, rows -5 to -1 and rows from 8. The documented rule is that a rectangle which leaves nothing of the picture is refused, so each of these has to give `InvalidArgument`. A height of 0 joins the width of 0. The `Rectangle` overload gets corners (3, 2) and (3, 6), whose width is 0. Resize likewise gets a height of 0 beside its width of 0.

The cancelled runs keep their steps and callbacks, and only the check after each run changes. The source there stays the RGB picture. What the cancel check gains is the depth, path, header data and reduced mark, which a half-finished resize could lose together with the pixels. For gamma I keep the grey `levels` picture and add a translucent one, so the refusal is still tried on the format it is tried on now.

The comment at the top speaks only of a refused trim or a cancelled run, which is too narrow once all refusals on pictures that hold pixels are compared, so it has to say what the tests now hold the operations to. All the new expectations rest on documented behaviour of the operations and of `RasterImage`. If one of them fails, the implementation breaks its own contract, and the traces name the format, the operation or the area concerned.

@@ -3,7 +3,8 @@
  * can be worked out by hand. A test wraps a QImage in a RasterImage, some with a depth for saving,
  * hands it to an operation that changes it in place, and compares the result with the source.
  * Failures are told apart by the code of the QNImagingException, which CodeOf turns into a number.
- * After a refused trim or a cancelled run the picture must still equal its source.
+ * After a refused or cancelled operation the whole picture must be as it was, and an operation that
+ * succeeds must still keep the depth for saving and what is known of the file.
  */
 #include "ImagingTestSupport.h"
 
@@ -32,6 +33,56 @@
 
 // pixel() looks palette entries up, so an indexed picture is compared by colour and not by index.
 QRgb At(const RasterImage& image, int x, int y) { return image.GetImage().pixel(x, y); }
+
+// Pattern with an alpha that differs from pixel to pixel, for pictures up to 12 x 8.
+QImage Translucent(int w, int h)
+{
+    QImage image = Pattern(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 60 + x * 10 + y));
+        }
+    return image;
+}
+
+// A picture as if decoded smaller from a large file. No format used in these tests stands for
+// 16 bits, so a depth taken anew from the pixels shows.
+RasterImage Loaded(const QImage& pixels)
+{
+    ImageFileInfo info;
+    info.format = "tiff";
+    info.width = 4000;
+    info.height = 3000;
+    info.bitsPerPixel = 16;
+    RasterImage image(pixels, 16);
+    image.SetSource("loaded.tif", info);
+    image.SetReduced(true);
+    return image;
+}
+
+// Compares what a picture carries besides its pixels.
+void ExpectSameOrigin(const RasterImage& image, const RasterImage& before)
+{
+    EXPECT_EQ(image.GetBitsPerPixel(), before.GetBitsPerPixel());
+    EXPECT_EQ(image.GetSourcePath(), before.GetSourcePath());
+    EXPECT_EQ(image.GetFileInfo().format, before.GetFileInfo().format);
+    EXPECT_EQ(image.GetFileInfo().width, before.GetFileInfo().width);
+    EXPECT_EQ(image.GetFileInfo().height, before.GetFileInfo().height);
+    EXPECT_EQ(image.IsReduced(), before.IsReduced());
+}
+
+// Runs an operation that must fail with the code and leave its picture as it was.
+void ExpectFailsUnchanged(const RasterImage& image, int code, const std::function<void(RasterImage&)>& run)
+{
+    // A deep copy: a write into pixels that target and image still share would change both.
+    const QImage before = image.GetImage().copy();
+    RasterImage target(image);
+    EXPECT_EQ(CodeOf([&] { run(target); }), code);
+    // Unlike SamePixels, QImage's own comparison covers the format and the alpha too.
+    EXPECT_TRUE(target.GetImage() == before);
+    ExpectSameOrigin(target, image);
+}
 
 } // namespace
 
@@ -130,14 +181,23 @@
     // and row 6 are not part of the result.
     ImageOperations::Trim(corners, Rectangle(5, 6, 1, 2)); // corners in any order
     EXPECT_TRUE(SamePixels(corners.GetImage(), source.copy(1, 2, 4, 4)));
-    RasterImage outside(source);
-    // An area that misses the picture is refused like one of zero width, instead of leaving an
-    // empty picture behind.
-    EXPECT_EQ(CodeOf([&] { ImageOperations::Trim(outside, 20, 20, 5, 5); }),
-              QNImagingException::InvalidArgument);
-    EXPECT_EQ(CodeOf([&] { ImageOperations::Trim(outside, 1, 1, 0, 5); }),
-              QNImagingException::InvalidArgument);
-    EXPECT_TRUE(SamePixels(outside.GetImage(), source));
+    // An area that misses the picture is refused like one of zero width or height, instead of
+    // leaving an empty picture behind. The last four touch the picture on one side each: they end
+    // at column or row -1, or start at column 10 or row 8.
+    struct Area {
+        int left, top, width, height;
+    };
+    const RasterImage loaded = Loaded(Translucent(10, 8));
+    for (const Area& a : {Area{20, 20, 5, 5}, Area{1, 1, 0, 5}, Area{1, 1, 5, 0}, Area{-5, 0, 5, 8},
+                          Area{0, -5, 10, 5}, Area{10, 0, 5, 8}, Area{0, 8, 10, 5}}) {
+        SCOPED_TRACE(testing::Message() << a.left << ", " << a.top << ", " << a.width << ", " << a.height);
+        ExpectFailsUnchanged(loaded, QNImagingException::InvalidArgument, [&](RasterImage& i) {
+            ImageOperations::Trim(i, a.left, a.top, a.width, a.height);
+        });
+    }
+    // Corners in the same column enclose no width.
+    ExpectFailsUnchanged(loaded, QNImagingException::InvalidArgument,
+                         [](RasterImage& i) { ImageOperations::Trim(i, Rectangle(3, 2, 3, 6)); });
 }
 
 TEST(ImageOperations, ResizeSmoothAndFast)
@@ -152,11 +212,15 @@
     ImageOperations::Resize(fast, 8, 8, ImageOperations::ResizeFast);
     EXPECT_EQ(At(fast, 0, 0), At(fast, 1, 1)); // nearest pixel: 2 x 2 blocks
     EXPECT_EQ(At(fast, 7, 7), Pattern(4, 4).pixel(3, 3));
-    EXPECT_EQ(CodeOf([&] { ImageOperations::Resize(fast, 0, 5); }), QNImagingException::InvalidArgument);
+    const RasterImage loaded = Loaded(Translucent(6, 4));
+    ExpectFailsUnchanged(loaded, QNImagingException::InvalidArgument,
+                         [](RasterImage& i) { ImageOperations::Resize(i, 0, 5); });
+    ExpectFailsUnchanged(loaded, QNImagingException::InvalidArgument,
+                         [](RasterImage& i) { ImageOperations::Resize(i, 5, 0); });
     // Both sides are valid numbers, but together they make 10,000,000,000 pixels, hence a code of
     // its own.
-    EXPECT_EQ(CodeOf([&] { ImageOperations::Resize(fast, 100000, 100000); }),
-              QNImagingException::PictureTooLarge);
+    ExpectFailsUnchanged(loaded, QNImagingException::PictureTooLarge,
+                         [](RasterImage& i) { ImageOperations::Resize(i, 100000, 100000); });
     RasterImage empty;
     EXPECT_EQ(CodeOf([&] { ImageOperations::Flip(empty); }), QNImagingException::EmptyPicture);
 }
@@ -206,9 +270,12 @@
     ImageOperations::GammaCorrect(d, 200);
     EXPECT_EQ(d.GetImage().format(), QImage::Format_Grayscale16);
     EXPECT_EQ(reinterpret_cast<const quint16*>(d.GetImage().constScanLine(0))[1], 32768); // sqrt(16384 x 65535)
-    for (int bad : {0, 201, -5})
-        EXPECT_EQ(CodeOf([&] { ImageOperations::GammaCorrect(g, bad); }),
-                  QNImagingException::InvalidArgument);
+    for (const QImage& pixels : {levels, Translucent(6, 4)})
+        for (int bad : {0, 201, -5}) {
+            SCOPED_TRACE(bad);
+            ExpectFailsUnchanged(Loaded(pixels), QNImagingException::InvalidArgument,
+                                 [&](RasterImage& i) { ImageOperations::GammaCorrect(i, bad); });
+        }
 }
 
 TEST(ImageOperations, StretchMapsTheEndPointsToTheFullRange)
@@ -256,6 +323,49 @@
     EXPECT_TRUE(SamePixels(f.GetImage(), flat));
 }
 
+TEST(ImageOperations, EveryOperationKeepsTheDepthAndTheFile)
+{
+    struct Change {
+        const char* name;
+        QSize size; // of the picture afterwards, so that an operation that does nothing shows
+        std::function<void(RasterImage&)> run;
+    };
+    const int smoothTurn = ImageOperations::RotateGrowCanvas | ImageOperations::RotateResample;
+    const Change changes[] = {
+        {"flip", QSize(12, 8), [](RasterImage& i) { ImageOperations::Flip(i); }},
+        {"reverse", QSize(12, 8), [](RasterImage& i) { ImageOperations::Reverse(i); }},
+        {"quarter turn", QSize(8, 12),
+         [&](RasterImage& i) { ImageOperations::Rotate(i, 9000, smoothTurn, Qt::white); }},
+        {"quarter turn inside", QSize(12, 8),
+         [](RasterImage& i) { ImageOperations::Rotate(i, 9000, 0, Qt::white); }},
+        {"half turn", QSize(12, 8),
+         [&](RasterImage& i) { ImageOperations::Rotate(i, 18000, smoothTurn, Qt::white); }},
+        {"free turn", ImageOperations::RotatedSize(12, 8, 3000),
+         [&](RasterImage& i) { ImageOperations::Rotate(i, 3000, smoothTurn, Qt::white); }},
+        {"smooth resize", QSize(6, 4), [](RasterImage& i) { ImageOperations::Resize(i, 6, 4); }},
+        {"fast resize", QSize(24, 16),
+         [](RasterImage& i) { ImageOperations::Resize(i, 24, 16, ImageOperations::ResizeFast); }},
+        {"trim", QSize(5, 4), [](RasterImage& i) { ImageOperations::Trim(i, 2, 1, 5, 4); }},
+        {"trim by corners", QSize(6, 5),
+         [](RasterImage& i) { ImageOperations::Trim(i, Rectangle(9, 7, 3, 2)); }},
+        {"stretch", QSize(12, 8), [](RasterImage& i) { ImageOperations::StretchIntensity(i); }},
+        {"gamma", QSize(12, 8), [](RasterImage& i) { ImageOperations::GammaCorrect(i, 150); }},
+    };
+    const QImage colour = Pattern(12, 8);
+    for (const QImage& pixels : {colour, Translucent(12, 8), colour.convertToFormat(QImage::Format_Grayscale8),
+                                 colour.convertToFormat(QImage::Format_Indexed8)}) {
+        SCOPED_TRACE(static_cast<int>(pixels.format()));
+        const RasterImage loaded = Loaded(pixels);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            RasterImage image(loaded);
+            EXPECT_EQ(CodeOf([&] { change.run(image); }), 0);
+            EXPECT_EQ(image.GetImage().size(), change.size);
+            ExpectSameOrigin(image, loaded);
+        }
+    }
+}
+
 TEST(ImageOperations, ProgressRisesAndCancelLeavesThePictureUnchanged)
 {
     const QImage source = Pattern(300, 300);
@@ -290,10 +400,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        RasterImage target(source);
-        // A cancelled run must end in the exception and not in a quiet return. SamePixels compares
-        // the size as well, so a half-finished turn or resize left in the target would show.
-        EXPECT_EQ(CodeOf([&] { step.run(target); }), QNImagingException::Cancelled);
-        EXPECT_TRUE(SamePixels(target.GetImage(), source));
-    }
-}
+        // A cancelled run must end in the exception and not in a quiet return. The size is compared
+        // as well, so a half-finished turn or resize left in the picture would show.
+        ExpectFailsUnchanged(Loaded(source), QNImagingException::Cancelled, step.run);
+    }
+}
